The fuzz target promises that whatever loads comes back unchanged through our writer, both as a hive file and as an import. Today it tests each half alone: contents that came from a hive file are only reloaded as a hive file, and imported contents are only imported again. An export that one reader writes well and the other misreads goes unnoticed. Contents loaded either way should have to survive both ways back, with no line skipped. HKEY_LOCAL_MACHINE still comes back by import only. Each hive load should also start from an empty registry, so that an earlier input cannot influence a result.

The comment at the top states the promise: whatever loads must come back unchanged through our writer, both as a hive file and as an import. The body keeps a narrower one. If `folder.Load(input)` succeeds, it exports HKEY_CURRENT_USER, loads that text as the hive file again and compares. If `ImportRegistryText(input, nullptr)` succeeds, it exports both roots, imports both texts into a reset registry and compares. Nothing crosses from one reader to the other.

The crossing matters because a user can take an export and use it either way. `SetRegistryFolder` and `ImportRegistryText` probably share most of their parsing, but they are separate entry points that report differently: the import fills a `skipped` vector, while the hive reader's complaints arrive through the debug sink. A difference between them in what they accept is the kind of fault this target should find, and the present pairing hides it.

Take an input that loads as a hive file but that `ImportRegistryText` refuses. Today its export is read back once, by `Load(written)`, and the import half ends at the refusal, so no import of that export is ever tried. With the new lines, the same export goes through `Load` and then through `ImportRegistryText`, and either one refusing it, skipping a line or changing the text aborts.

Now take an input that imports successfully and holds keys under HKEY_LOCAL_MACHINE only. Today the almost empty HKEY_CURRENT_USER export and the machine export are both imported again, and no exported text from that half reaches the hive reader. With the new lines, the user export is also loaded as a hive file and must give the same text. The empty case is not a new demand in kind, because the import half already requires the export of an empty user root to import cleanly.

I could add the missing half to each branch in place, but then the same abort conditions would stand twice and could drift apart again, which is how a promise like this gets half kept. What has to hold does not depend on how the contents arrived. So I write one function for the hive way back and one for the import way back, plus `CheckRoundTrips`, which exports what the registry holds and runs both. The two branches then differ only in how they load the input. All the present conditions stay: a successful load, no skipped line and identical exports.

HKEY_LOCAL_MACHINE stays out of the hive way back, because `Load` writes only `HKEY_CURRENT_USER.reg`. Giving the machine root a file of its own would rest on a file name that nothing here confirms, and a wrong guess would make the target abort on good input. Its export is now also compared after a hive load, through the import, and the top comment says which root takes which way.

State between steps needs care. At present the first `Load` of an input runs on whatever the previous input's import left, and the second runs on the contents it is meant to reproduce. `SetRegistryFolder` probably replaces everything, but if it ever left something behind, a lost key could still be there and hide the loss. I therefore reset inside `Load`, before the file is written, so that anything the reset might do to the folder is overwritten by the bytes under test. This also makes a failure depend on its own input rather than on the order of the corpus.

Two orderings follow. `SkippedAny` searches everything the sink has collected since the last `Load` cleared it, and an import may send text to the same sink, so the question must come straight after the load; I say so in a comment. `CheckRoundTrips` exports both roots before either way back, since both replace the contents, and it runs the import last. A successful input then still ends with a freshly imported registry, as it does now, rather than one just loaded from the private folder that the `HiveFolder` destructor removes.

The cost is more work per input. One that both loads and imports goes from five reads to eight, all of them small texts, which I accept for the crossing. The seeds worth keeping are a hive text with values of several kinds, a text with only machine keys and an empty input, because together they exercise both crossings and the nearly empty exports. The crossed checks rest on the promise in the top comment, so the corpus still has to be run once to confirm that both readers keep it.

@@ -1,5 +1,6 @@
 // Fuzzes the hive reader, which reads files people edit: any bytes must load (or be refused) without a fault,
-// and whatever loads must come back unchanged through our writer, both as a hive file and as an import.
+// and whatever loads, as a hive file or as an import, must come back unchanged through our writer both ways.
+// Only HKEY_CURRENT_USER has a hive file here; HKEY_LOCAL_MACHINE comes back as an import alone.
 
 #include "platform/DebugOutput.h"
 #include "platform/Registry.h"
@@ -31,14 +32,16 @@
         std::filesystem::remove_all(path_, ignored);
     }
 
-    // Loads bytes as the file of HKEY_CURRENT_USER; false when it was refused.
+    // Loads bytes as the file of HKEY_CURRENT_USER into an empty registry; false when it was refused.
     bool Load(std::string_view bytes) {
+        platform::ResetRegistry();
         std::ofstream(path_ / "HKEY_CURRENT_USER.reg", std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         output_.clear();
         return platform::SetRegistryFolder(path_);
     }
 
+    // Whether the last Load skipped a line; ask before importing anything, which may report to the same sink.
     bool SkippedAny() const { return output_.find(u" skipped: ") != std::u16string::npos; }
 
 private:
@@ -52,31 +55,43 @@
     return text;
 }
 
+// The export of HKEY_CURRENT_USER, loaded as its hive file, must skip no line and give the same export again.
+void CheckAsHive(HiveFolder& folder, const std::string& user) {
+    if (!folder.Load(user) || folder.SkippedAny()) std::abort();
+    if (Exported(platform::HKEY_CURRENT_USER) != user) std::abort();
+}
+
+// The exports of both roots, imported into an empty registry, must skip no line and give the same exports again.
+void CheckAsImport(const std::string& user, const std::string& machine) {
+    platform::ResetRegistry();
+    std::vector<std::string> skipped;
+    if (!platform::ImportRegistryText(user, &skipped) || !platform::ImportRegistryText(machine, &skipped) ||
+        !skipped.empty()) {
+        std::abort();
+    }
+    if (Exported(platform::HKEY_CURRENT_USER) != user || Exported(platform::HKEY_LOCAL_MACHINE) != machine) {
+        std::abort();
+    }
+}
+
+// Whatever the registry holds now, however it got there, must come back both ways. Both replace the contents, so
+// the exports are taken first; the import runs last, so that the registry does not end on the private folder.
+void CheckRoundTrips(HiveFolder& folder) {
+    const std::string user = Exported(platform::HKEY_CURRENT_USER);
+    const std::string machine = Exported(platform::HKEY_LOCAL_MACHINE);
+    CheckAsHive(folder, user);
+    CheckAsImport(user, machine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static HiveFolder folder;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (folder.Load(input)) {
-        const std::string written = Exported(platform::HKEY_CURRENT_USER);
-        if (!folder.Load(written) || folder.SkippedAny()) std::abort();
-        if (Exported(platform::HKEY_CURRENT_USER) != written) std::abort();
-    }
+    if (folder.Load(input)) CheckRoundTrips(folder);
 
     platform::ResetRegistry();
-    if (platform::ImportRegistryText(input, nullptr)) {
-        const std::string user = Exported(platform::HKEY_CURRENT_USER);
-        const std::string machine = Exported(platform::HKEY_LOCAL_MACHINE);
-        platform::ResetRegistry();
-        std::vector<std::string> skipped;
-        if (!platform::ImportRegistryText(user, &skipped) || !platform::ImportRegistryText(machine, &skipped) ||
-            !skipped.empty()) {
-            std::abort();
-        }
-        if (Exported(platform::HKEY_CURRENT_USER) != user || Exported(platform::HKEY_LOCAL_MACHINE) != machine) {
-            std::abort();
-        }
-    }
+    if (platform::ImportRegistryText(input, nullptr)) CheckRoundTrips(folder);
     return 0;
 }
